The upload crash tests send a file that has bytes in both its data fork and its resource fork. Many files have no resource fork content, and such an upload still has to complete that empty fork before it is finished. The tests do not cover this case, and the gathered way of sending cannot complete a fork that has no bytes. Please cover an upload whose resource fork is empty, killed at each write step, both with plain blocks and with gathered blocks. The existing cases must keep checking what they check today.

The fixture fixes both forks as constants: `data_` with 2500 bytes and `rez_` with 700 bytes. A file with only a data fork is therefore never uploaded here. That case is worth testing because an empty fork still needs its completing block. `InsertFile` takes a `complete` argument, and unless a call fails, the object is closed only after the last fork has been completed. A crash around a completing block that carries no bytes is a different situation from a crash around one that does.

The gathered sender cannot express this case today. The loop in `SendGathered` runs while `at < bytes.size()`. For an empty fork that comparison is 0 < 0, so the body does not run and `InsertFileGathered` is not called. The function goes straight to `FlushGatheredUpload` and can return 0 although the fork was never marked complete. The plain `Send` of the shared harness does not have this problem, because it is a do/while loop that sends one block of length 0 with `complete` set.

I want the loop to end once the completing block has been sent, so I move `last` out of the body and test `!last` in the loop condition. For an empty fork, `n` is 0 and `at + n == bytes.size()` holds. One call with length 0 and `complete` 1 goes out, and the loop stops. For the 700-byte fork the blocks still start at 0, 256 and 512 with lengths 256, 256 and 188, and the third one sets `last`, exactly as before. A do/while loop would also work, but it would call `InsertFileGathered` before looking at `*file`. The for loop keeps the null test in front of each block. An empty vector may give a null `data()` pointer, but it goes with length 0, which is what the plain sender already passes.

The oracle needs care as well. It compares `offset + size` with `stored.size()` for each fork, and that comparison means little when the fork is empty. Suppose the reader gives a resource fork of size 0 at offset 3584 in a file of 3000 bytes. The present condition is true, and the run would probably be counted as not whole although nothing is missing. I do not know whether the store places an empty fork past the end of the file, and the test should not depend on it.

So I handle a size of 0 before the offset is read: the fork is whole exactly when nothing was sent for it. This loosens nothing for the existing cases. There, a fork of size 0 is shorter than the 2500 or 700 bytes sent, so the run still counts as a beginning and not as whole. It also means that `memcmp` does not receive the null pointer an empty vector may have.

To choose the case, a test has to empty `rez_` before the upload, so that member loses its `const`. `data_` can stay constant because no case changes it. The braced list in the oracle's loop needs both pairs to have the same type, however, and `&rez_` would now be a `Bytes*` next to a `const Bytes*`. Taking the address through `std::as_const` keeps the two pairs alike. Dropping `const` from both members would also compile, but it would make `data_` writable for no reason.

Two tests then use the option, one for each way of sending. Both expect at least one kill before the upload is listed, since the steps up to the first data block do not depend on the resource fork. The gathered one also expects a finished run. The existing gathered test already expects that, and an empty fork should not need more write steps than a fork with 700 bytes.

I do not require a kill that leaves a partial upload in these two tests. In the existing cases such a state may come from the resource fork, so I cannot derive it for an upload without resource bytes. When such a state does occur, the oracle still checks it like any other run. For the plain variant I do not demand a finished run either, in line with the existing plain test, which probably leaves it out on purpose. That still has to be checked against the step limit.

@@ -2,7 +2,8 @@
 // its file information set, then the data fork and the resource fork appended block by block),
 // the process killed at each write step: the next start finds the folder readable, and either no
 // item of the upload or one whose file object the independent reader takes, with forks that hold
-// a beginning of the uploaded bytes; the finished upload holds them all.
+// a beginning of the uploaded bytes; the finished upload holds them all. A fork without bytes is
+// sent as one empty block that completes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +66,15 @@
   }
 
   // The fork in blocks of 256 bytes as a session's passes take them: three blocks held, then
-  // written together at the end of the pass.
+  // written together at the end of the pass. The last block completes the fork; an empty fork is
+  // that block alone, without bytes.
   static int SendGathered(tOCB** file, const Bytes& bytes, int16_t fork) {
     constexpr size_t kBlock = 256;
     int16_t objID = 0;
-    for (size_t at = 0, block = 1; *file != nullptr && at < bytes.size(); at += kBlock, ++block) {
+    bool last = false;
+    for (size_t at = 0, block = 1; *file != nullptr && !last; at += kBlock, ++block) {
       const size_t n = std::min(kBlock, bytes.size() - at);
-      const bool last = at + n == bytes.size();
+      last = at + n == bytes.size();
       if (const int error = InsertFileGathered(bytes.data() + at, int32_t(n), last ? 1 : 0, fork,
                                                file, kCloseListNone))
         return error;
@@ -149,10 +152,17 @@
       EXPECT_EQ(read.count("error"), 0u) << read["error"];
       const Bytes stored = docstest::FileBytes(runs_ + "/" + std::to_string(run) + "/file");
       bool whole = read.count("error") == 0;
-      for (const auto& [fork, sent] : {std::pair{"data", &data_}, std::pair{"resource", &rez_}}) {
+      for (const auto& [fork, sent] : {std::pair{"data", &data_},
+                                       std::pair{"resource", &std::as_const(rez_)}}) {
         const std::string at = std::string("fork.") + fork + ".";
         if (read.count(at + "size") == 0) break;
         const size_t size = std::stoul(read[at + "size"]);
+        // An empty fork has no bytes to compare, wherever its offset points: it is whole when
+        // none were sent.
+        if (size == 0) {
+          whole = whole && sent->empty();
+          continue;
+        }
         const size_t offset = std::stoul(read[at + "offset"]);
         EXPECT_LE(size, sent->size()) << fork;
         if (size > sent->size() || offset + size > stored.size()) {
@@ -190,7 +200,7 @@
     bool finished;
   };
   const Bytes data_ = docstest::Pattern(2500, 3);
-  const Bytes rez_ = docstest::Pattern(700, 9);
+  Bytes rez_ = docstest::Pattern(700, 9);  // a test empties it for a file of a data fork alone
   std::string folderPath_;
   foldersnapshot::Snapshot base_;
   std::string runs_ = folder_.path() + ".runs";
@@ -217,4 +227,20 @@
   EXPECT_GT(seen.count(1), 0u) << "no run finished the upload";
 }
 
+// A file without a resource fork: the empty fork is still completed, by a block without bytes.
+TEST_F(UploadCrash, KillAtEachStepOfADataForkAloneLeavesNoUploadOrABeginningOfIt) {
+  rez_.clear();
+  const std::map<int, int> seen = KillAtEachStep();
+  EXPECT_GT(seen.count(-1), 0u) << "no kill came before the upload was listed";
+}
+
+// The same file with its blocks gathered.
+TEST_F(UploadCrash, KillAtEachStepOfAGatheredDataForkAloneLeavesNoUploadOrABeginningOfIt) {
+  gathered_ = true;
+  rez_.clear();
+  const std::map<int, int> seen = KillAtEachStep();
+  EXPECT_GT(seen.count(-1), 0u) << "no kill came before the upload was listed";
+  EXPECT_GT(seen.count(1), 0u) << "no run finished the upload of a data fork alone";
+}
+
 }  // namespace
